While the web view loads a page after its first one, the window gives no sign of it. A link to a slow server, or a reload, leaves the old page on screen, so the click seems to have done nothing and people click again. Show the progress of such a load as a thin line along the top edge of the web view, over the page, in the desktop theme's accent colour. A load that ends within half a second should show no line, so that quick pages do not flicker. The line must disappear when the load ends. The window's opening must look as it does today: no line until a first page has finished loading.

The window is a menu bar above one web view, with no address bar, spinner or status line. When a page finishes loading, the load-changed handler marks it for the benches, writes a debug line and builds a `PageLoad` value. None of this puts anything on screen. The shell could not draw progress itself either, because `PageLoadStage` has only `Started` and `Finished`, with no estimate between them.

This matters because the engine normally keeps the old page visible until the new one has something to draw. If the server takes three seconds to answer, the user looks at an unchanged page for three seconds. The engine already has what is needed: `WebKitWebView` has an `is-loading` property and an `estimated-load-progress` property between 0 and 1, and both notify on change.

I want the line to be drawn by the backend, inside the view's own area. A `GtkProgressBar` in the box above the view would take height from the page and make its layout jump at the start and end of a slow load. A `GtkOverlay` around the view would change the widget tree that the rest of the window is built on, which is too much for three pixels. This code already paints from the view's `draw` signal, so a second handler there fits the style.

The existing `draw` handler paints the first page's colour under whatever the view draws, so it must run before the view's own drawing. The line needs the opposite order. I connect its handler with `g_signal_connect_after`, which runs it once the widget class has drawn the page. That depends on the engine's own handler not stopping the emission. I believe it returns FALSE, but this should be checked against the WebKitGTK version in use.

The line needs three pieces of state: the view, whether the line is shown, and the pending timer. I put them in a small class in the anonymous namespace, `LoadProgressLine`, and attach the instance to the view with `g_object_set_data_full`. The state concerns the view alone, so it should live exactly as long as the view. GObject drops an object's signal handlers before it frees such data, so no handler can run with a deleted line. The destructor removes a timer that is still waiting.

The delay is there for quick pages. An application that serves its pages locally probably loads most of them in a fraction of a second, and a line that flashes on each of them would be worse than none. When `is-loading` becomes true I start a 500 ms timer, and only the timer sets `shown_`. When the property becomes false I cancel the timer, and if the line was showing I hide it and redraw the strip.

Take a view 1000 pixels wide and a load whose estimate stands at 0.4 after two seconds. Today the view shows only the old page. With the change, the timer has fired at 500 ms, and the draw handler fills a rectangle 400 pixels wide and 3 high from the top-left corner. When the estimate moves to 0.7, the notification queues the strip again and the next draw fills 700 pixels.

Now take a load that ends after 200 ms. The timer is removed 300 ms before it would fire, `shown_` never becomes true, and the handler returns before it touches the cairo context. The user sees what they see today.

The first page needs separate care. Until it has drawn, the window shows that page's own background colour so that it opens without a flash, and a coloured line on top would spoil that. I therefore attach the line in the load-changed handler, at the point where a finished page is marked. The check just before it has already returned for a failed load, so only a page that really finished gives the view its line. If the first load fails, a retry shows no line either, but any page that then finishes, including one the shell loads in its place, brings the line for the loads after it. Since `attach` returns at once when the view already has a line, calling it on every finished page is harmless.

A load that fails, is cancelled, or dies with the page's process should also take the line away. I rely on `is-loading` for this and not on the load events, because the property covers all of these ends in one place. The engine probably sets it to false when the page process ends, and that is worth trying by hand. If the user clicks a second link while a load is still running, the property may stay true throughout, and then the line simply stays and follows the new estimate.

For the colour I ask the view's style context for `theme_selected_bg_color`, the accent that GTK themes usually define. I look it up at each draw, so a theme change while the line is showing is picked up by the next redraw. A theme may lack that name, so there is a fixed blue as a fallback. It is an `Rgba` like the other colours here and has to be converted to `GdkRGBA`.

That conversion is already written out twice, once in `apply_background` and once in the existing `draw` handler, each dividing four channels by 255. A third copy would be one too many, so I move it into a helper, `to_gdk`, and all three use it. The results stay the same: a channel of 51 is still handed over as 0.2, and `gdk_cairo_set_source_rgba` sets the same source that `cairo_set_source_rgba` did.

Redraws stay small. Both a change of the estimate and the hiding of the line queue only the strip, the full width by 3 pixels, and not the whole view. The full width matters because the estimate can go back to a low value when a new load starts, and the longer old line has to be cleared. The line is only drawn, so clicks and keys at the top edge still reach the page. Each handler body runs through `guarded`, like the others here.

A test can serve a page that answers after two seconds, load it once a first page has finished, and read the top rows of the view at about one second: they should carry the accent colour from the left edge, and no longer once the load has ended. A page that answers at once should never show the line, and neither should a slow first page. One more case should destroy the window during the half-second wait, to show that the timer does not outlive the view.

@@ -1,5 +1,6 @@
 // The window's web view: made with its page scripts, bridge and settings,
-// told what to load and run, and heard from as its pages load.
+// told what to load and run, heard from as its pages load, and marked with
+// a progress line while a page after the first is slow to load.
 
 #include <string>
 #include <utility>
@@ -20,13 +21,102 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
+// The colour in the toolkit's form, 0 to 1 per channel.
+GdkRGBA to_gdk(const Rgba& color) {
+    return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
 void apply_background(WebKitWebView* view, const Rgba& color) {
-    const GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+    const GdkRGBA rgba = to_gdk(color);
     webkit_web_view_set_background_color(view, &rgba);
 }
 
 // The engine's own background for a page that paints none.
 constexpr Rgba kEngineBackground{255, 255, 255, 255};
+
+// A thin line along the top edge of a web view, over its page, as long as
+// the engine's estimate of the load under way. The page before stays on
+// screen until the next one draws, so a slow load would otherwise look like
+// a click that did nothing. A load that ends within kDelayMs shows no line:
+// it would only flicker.
+//
+// The line belongs to its view and goes with it. Main-thread only.
+class LoadProgressLine {
+public:
+    // Gives `view` a line for its loads from now on; a view that has one
+    // keeps it.
+    static void attach(WebKitWebView* view) {
+        if (g_object_get_data(G_OBJECT(view), kDataKey)) return;
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new LoadProgressLine(view),
+                               [](gpointer line) { delete static_cast<LoadProgressLine*>(line); });
+    }
+    ~LoadProgressLine() { stop_delay(); }
+    LoadProgressLine(const LoadProgressLine&) = delete;
+    LoadProgressLine& operator=(const LoadProgressLine&) = delete;
+
+private:
+    static constexpr const char* kDataKey = "zarn-load-progress-line";
+    static constexpr guint kDelayMs = 500;
+    static constexpr int kHeight = 3;
+    // For a desktop theme that names no accent colour.
+    static constexpr Rgba kFallbackColor{53, 132, 228, 255};
+
+    explicit LoadProgressLine(WebKitWebView* view) : view_(view) {
+        g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_is_loading), this);
+        g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(on_progress), this);
+        // After the view's own drawing, so the line lies over the page.
+        g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw), this);
+    }
+
+    void stop_delay() {
+        if (delay_source_) g_source_remove(std::exchange(delay_source_, 0));
+    }
+    // The whole strip: a new load's estimate starts low again.
+    void redraw() {
+        auto* widget = GTK_WIDGET(view_);
+        gtk_widget_queue_draw_area(widget, 0, 0, gtk_widget_get_allocated_width(widget), kHeight);
+    }
+
+    static void on_is_loading(GObject*, GParamSpec*, gpointer self) noexcept {
+        guarded("load progress is-loading", [line = static_cast<LoadProgressLine*>(self)] {
+            line->stop_delay();
+            if (std::exchange(line->shown_, false)) line->redraw();
+            if (webkit_web_view_is_loading(line->view_))
+                line->delay_source_ = g_timeout_add(kDelayMs, on_delay_over, line);
+        });
+    }
+    static gboolean on_delay_over(gpointer self) noexcept {
+        guarded("load progress delay", [line = static_cast<LoadProgressLine*>(self)] {
+            line->delay_source_ = 0;
+            line->shown_ = true;
+            line->redraw();
+        });
+        return G_SOURCE_REMOVE;
+    }
+    static void on_progress(GObject*, GParamSpec*, gpointer self) noexcept {
+        guarded("load progress estimate", [line = static_cast<LoadProgressLine*>(self)] {
+            if (line->shown_) line->redraw();
+        });
+    }
+    static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer self) noexcept {
+        guarded("load progress draw", [line = static_cast<LoadProgressLine*>(self), widget, cr] {
+            if (!line->shown_) return;
+            GdkRGBA color;
+            if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color",
+                                                &color))
+                color = to_gdk(kFallbackColor);
+            const double progress = webkit_web_view_get_estimated_load_progress(line->view_);
+            gdk_cairo_set_source_rgba(cr, &color);
+            cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget) * progress, kHeight);
+            cairo_fill(cr);
+        });
+        return FALSE;
+    }
+
+    WebKitWebView* view_;  // owns this line
+    bool shown_ = false;
+    guint delay_source_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +175,8 @@
         // first page's colour goes under whatever the view draws.
         auto color = window->first_page_background();
         if (!color) return;
-        cairo_set_source_rgba(cr, color->red / 255.0, color->green / 255.0, color->blue / 255.0, color->alpha / 255.0);
+        const GdkRGBA rgba = to_gdk(*color);
+        gdk_cairo_set_source_rgba(cr, &rgba);
         cairo_paint(cr);
     });
     return FALSE;
@@ -129,7 +220,12 @@
         // The engine ends a failed load as well; no page finished loading
         // then.
         if (event == WEBKIT_LOAD_FINISHED && std::exchange(window->load_failed_, false)) return;
-        if (event == WEBKIT_LOAD_FINISHED) mark_page_loaded(view);
+        if (event == WEBKIT_LOAD_FINISHED) {
+            mark_page_loaded(view);
+            // Only for the loads after it: while the first page loads, the
+            // window shows that page's background and nothing over it.
+            LoadProgressLine::attach(view);
+        }
         const char* uri = webkit_web_view_get_uri(view);
         debug_log([&] {
             return std::string(event == WEBKIT_LOAD_COMMITTED ? "load committed: " : "load finished: ") +
